The tests for writing, moving and making directories check too little of what an operation leaves behind. A failed write or a failed move between file systems is compared by entry names alone, so a neighbouring file with changed bytes or permissions passes. Refused directory creation gets no comparison of the directory around it, and successful operations are checked only on the files they name. These tests should compare the surrounding entries with their kind, permissions and contents, after successes as well as failures. Moves to an unused name and partly existing directory paths should be covered too.

The weak point is `Entries`. It walks a directory and returns a sorted vector of path strings, and nothing else about the entries. Two calls compare equal whenever the same names are present, whatever has happened to the bytes, the permissions or even the kind of an entry. Its comment calls the result what a failed write must leave as it found, which promises more than a list of names can show.

A small example makes this concrete. Suppose a directory holds one file `old` with mode 0640 and the bytes "kept", and a failing operation changes its mode to 0600. `Entries(".")` gives a vector with the single string "./old" before and after, so the comparison passes. If the record also holds state, the entry reads "file 640: kept" before and "file 600: kept" after, and the comparison fails while printing both sides.

The write loop partly makes up for this by reading `c.read_from` and comparing its contents and permissions. That helps only for the one file the case names. When `read_from` is empty, `old` is an empty string and the later block is skipped, so the list of names is the only check on the directory. A successful write has no comparison of the whole directory at all, so a temporary file left beside the result would go unnoticed.

I therefore want a map from each relative path to a readable description of what stands there. A regular file is described by its permission bits in octal and its bytes, a symbolic link by its target, and a directory or FIFO by its permission bits. `Tree_Of` builds the map, `State_Of` describes one entry, and `File_State` is separate so that a test can write down the state it expects in exactly the same form. An ordered map removes the need for an explicit sort.

The scratch support library already has a `Snapshot` function, and reusing it would be the obvious alternative. It takes a `Scratch::Directory`, though, while these tests stand in a `Scratch_Dir` that also changes the current directory and can be placed on a chosen file system. Its documented record is the content of each entry and does not mention permissions, which matter here. A local helper is the smaller step and leaves the shared header alone.

I choose strings over a struct with three members because of the failure output. GoogleTest prints a map of strings directly, whereas a plain struct without a printer comes out as raw bytes. The keys are relative to the directory given, so a file listed through "." appears as "old" and not "./old". An expected map can then use the names from the case tables as they are.

Some kinds of entry need care. The state comes from `symlink_status`, so a link is not mistaken for its target, and the recursive iterator does not descend through directory links by default. Only regular files are opened, because opening a FIFO for reading could block the test. A file that cannot be read yields an empty string from `Scratch::Read_File`, so its permissions are still recorded although its bytes are not.

With this in place, the write loop needs one rule for both outcomes. The expected tree starts as a copy of the tree before the call. If the case succeeds, the entry at `read_from` becomes `File_State(c.permissions, c.contents)`, and otherwise nothing is altered. This also holds for a write through a link, because the link's entry records only its target while the target file's entry receives the new bytes. The separate checks on contents and permissions stay.

For moves inside one file system, a successful case checks that the old name is present or absent as expected and that the new name reads "data". Take the case "onto itself, with another link", whose further name is `other`. If the move removed `other`, both checks would still pass, since "./old" exists and still holds "data". Under the new comparison the expected tree contains `other` with the state "file 604: data", so its loss is a failure.

The expected tree after such a move follows from the tree before it. If the old name goes, its state is placed under the new name and the old key is erased; if it stays, or the move fails, the tree is unchanged. I give `old` the mode 0604 so that its permissions are part of what must arrive, and I add a folder with a bystander file that no move should touch. Two more cases move the file to a free name and into that folder. They go after the existing successful cases, because the comment on the table refers to the second case by position.

For the move between file systems, a failure is followed by a comparison of names in the target directory only, plus the contents of two files. I take a tree on both sides, so a failure must also keep the mode of `old` and the mode of the file it would have replaced. After a successful move the target tree should differ only at "new", which becomes mode 0604 with "moved across", and the source directory should be empty. The modification time keeps its own check, since putting times in the record would make ordinary comparisons fragile.

Directory creation deserves the same treatment. After `Parallel_Make_Dir("a/b/c", true)` in a fresh directory, a tree of three entries means that `a`, `a/b` and `a/b/c` are all there is. Creating "a/b/d" next should report that path alone and add just one entry, whose permissions match those of its sibling. Asking again for existing directories should leave even a file inside them alone, and the refusals over a regular file should leave the whole directory as it was.

In the test for refused permissions I compare only the tree below `locked`, not the whole scratch directory. A move that copies successfully and then cannot delete its source may well leave the copy behind, and I do not want to settle that question here. What certainly follows is that `locked` keeps its one file with the same bytes, and the file's permissions should stay the same as well. The existing "kept" check remains beside it.

Finally, the comparisons are worth only as much as the helper notices, so it gets a test of its own. That test changes bytes without changing the length, permissions, a link target, the presence of an entry and the kind of an entry, and expects a different tree each time. It also checks that two trees taken with nothing in between are equal. For the includes, `<map>` and `<sstream>` come in, and `<algorithm>` goes together with the sort that `Entries` needed. Nothing in the helpers under test has to change.

@@ -6,12 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,14 +60,37 @@
 // statement, so the file is complete once Put returns.
 void Put(const std::string& name, const std::string& contents) { std::ofstream(name, std::ios::binary) << contents; }
 
-// Every path below Dir, sorted: what a failed write must leave as it found.
-std::vector<std::string> Entries(const fs::path& dir) {
-    // Sorted because the directory iterator gives no fixed order, and two listings taken with
-    // nothing changed must compare equal.
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) entries.push_back(entry.path().string());
-    std::sort(entries.begin(), entries.end());
-    return entries;
+// A regular file as Tree_Of records it: its permission bits in octal, then its bytes. Tests build
+// the state they expect with it, so both sides of a failed comparison print in the same form.
+std::string File_State(fs::perms permissions, const std::string& contents) {
+    std::ostringstream state;
+    state << "file " << std::oct << static_cast<unsigned>(permissions) << ": " << contents;
+    return state.str();
+}
+
+// What stands at Path, a link not followed. Only a regular file is opened, since reading from a
+// FIFO could block. A file that cannot be read counts as empty, its permissions still recorded.
+std::string State_Of(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_regular_file(status)) {
+        return File_State(status.permissions(), Scratch::Read_File(path.string()));
+    }
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream state;
+    state << (fs::is_directory(status) ? "directory " : fs::is_fifo(status) ? "fifo " : "other ") << std::oct
+          << static_cast<unsigned>(status.permissions());
+    return state.str();
+}
+
+// Every entry below Dir, by its path relative to Dir, with its state: what a failed operation must
+// leave as it found, and what a successful one may change only where it was told to.
+using Tree = std::map<std::string, std::string>;
+Tree Tree_Of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        tree[entry.path().lexically_relative(dir).string()] = State_Of(entry.path());
+    }
+    return tree;
 }
 
 // Symlink_status does not follow a link, so a link reports its own permissions rather than its
@@ -97,6 +121,43 @@
     struct rlimit saved_ {};
     void (*handler_)(int);
 };
+
+// The comparisons of trees in the tests below are worth only what Tree_Of notices.
+TEST(FileUtilities, TreeOfNoticesChanges) {
+    Scratch_Dir dir;
+    Put("file", "one");
+    fs::create_symlink("file", "link");
+    fs::create_directory("folder");
+    Put("folder/inner", "two");
+    EXPECT_EQ(Tree_Of("."), Tree_Of("."));
+    struct Case {
+        std::string what;
+        std::function<void()> change;
+    };
+    // The changes add up in one directory, each compared with the tree just before it.
+    const std::vector<Case> cases = {
+        {"other bytes of the same length", [] { Put("file", "eno"); }},
+        {"other permissions", [] { fs::permissions("folder/inner", fs::perms(0400)); }},
+        {"another link target",
+         [] {
+             fs::remove("link");
+             fs::create_symlink("folder", "link");
+         }},
+        {"a new entry in a folder", [] { Put("folder/extra", ""); }},
+        {"a removed entry", [] { fs::remove("folder/extra"); }},
+        {"a directory in place of a file",
+         [] {
+             fs::remove("file");
+             fs::create_directory("file");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tree before = Tree_Of(".");
+        c.change();
+        EXPECT_NE(Tree_Of("."), before);
+    }
+}
 
 TEST(FileUtilities, ReadFile) {
     Scratch_Dir dir;
@@ -227,7 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.contents.size()));
-        const std::vector<std::string> before = Entries(".");
+        const Tree before = Tree_Of(".");
         // Read before the write, since a failing case must leave these bytes untouched.
         const std::string old = c.read_from.empty() ? "" : Scratch::Read_File(c.read_from);
         {
@@ -239,10 +300,13 @@
                 Expect_Raises([&] { Write_File(c.name, c.contents); }, "PROGRAM_ERROR", c.message);
             }
         }
-        if (!c.message.empty()) {
-            // A failed write leaves no new entry behind, partial or otherwise.
-            EXPECT_EQ(Entries("."), before);
-        }
+        // A failed write leaves no new entry behind, partial or otherwise, and changes none that was
+        // there. A successful one changes the file that holds the result and nothing beside it.
+        Tree expected = before;
+        if (c.message.empty()) {
+            expected[c.read_from] = File_State(c.permissions, c.contents);
+        }
+        EXPECT_EQ(Tree_Of("."), expected);
         if (!c.read_from.empty()) {
             EXPECT_EQ(Scratch::Read_File(c.read_from), c.message.empty() ? c.contents : old);
             // Replacing a file keeps its mode, here 0640, rather than taking the fresh mode.
@@ -306,7 +370,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The closed directory keeps its one file, with the same permissions and bytes.
+        const Tree before = Tree_Of("locked");
         Expect_Raises(c.call, c.error, c.message);
+        EXPECT_EQ(Tree_Of("locked"), before);
         if (!c.unchanged.empty()) {
             EXPECT_EQ(Scratch::Read_File(c.unchanged), "kept");
         }
@@ -326,11 +393,27 @@
     // in brackets, as an absolute path. The intermediate directories a and a/b are made too.
     EXPECT_EQ(out, "Created directory a/b/c\n [" + (dir.Path() / "a/b/c").string() + "]\n");
 
-    // An existing directory: nothing printed, nothing raised.
+    // The scratch directory was empty, so three entries are a, a/b and a/b/c and nothing more.
+    const Tree made = Tree_Of(".");
+    EXPECT_EQ(made.size(), 3U);
+
+    // Where the parents exist already, only the missing directory is made and reported.
+    testing::internal::CaptureStdout();
+    Parallel_Make_Dir("a/b/d", true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Created directory a/b/d\n [" + (dir.Path() / "a/b/d").string() + "]\n");
+    Tree expected = made;
+    expected["a/b/d"] = made.at("a/b/c");
+    EXPECT_EQ(Tree_Of("."), expected);
+
+    // An existing directory: nothing printed, nothing raised, and what it holds stays.
+    Put("a/b/c/kept", "kept");
+    const Tree before = Tree_Of(".");
     testing::internal::CaptureStdout();
     Parallel_Make_Dir("a/b", true);
     Parallel_Make_Dir("a/b/c", false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Tree_Of("."), before);
 }
 
 TEST(FileUtilities, ParallelMakeDirRefusesWhatIsNoDirectory) {
@@ -342,10 +425,12 @@
     // A regular file in the way, as the path itself or as a parent, raises USE_ERROR without
     // printing anything, and the file stays a regular file.
     for (const Case& c : {Case{"plain"}, Case{"plain/sub"}}) {
+        const Tree before = Tree_Of(".");
         testing::internal::CaptureStdout();
         Expect_Raises([&] { Parallel_Make_Dir(c.path, true); }, "ADA.IO_EXCEPTIONS.USE_ERROR",
                       "cannot create directory " + c.path);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.path;
+        EXPECT_EQ(Tree_Of("."), before) << c.path;
     }
     EXPECT_TRUE(fs::is_regular_file("plain"));
 }
@@ -368,30 +453,45 @@
         {"onto another link of the same file", {"new"}, "old", "new", false, ""},
         {"onto itself", {}, "old", "./old", true, ""},
         {"onto itself, with another link", {"other"}, "old", "./old", true, ""},
+        {"to a name not taken", {}, "old", "fresh", false, ""},
+        {"into a folder, with another link", {"other"}, "old", "folder/moved", false, ""},
         {"of a missing file", {}, "absent", "new", false,
          "unable to copy absent to new: No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty directory that then receives only "old" and "new".
+        // Each case starts from an empty directory that then receives "old", "new" and a folder with
+        // a file that no move names. "old" gets a mode of its own, which has to move with it.
         for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
         Put("old", "data");
+        fs::permissions("old", fs::perms(0604));
         Put("new", "to be replaced");
+        fs::create_directory("folder");
+        Put("folder/bystander", "untouched");
         for (const std::string& link : c.links) {
             // The existing name is removed first because create_hard_link refuses a name that
             // already exists.
             fs::remove(link);
             fs::create_hard_link("old", link);
         }
+        const Tree before = Tree_Of(".");
+        // What a failed move, or a move of a file onto itself, must leave: the tree as it was.
+        Tree expected = before;
         if (c.message.empty()) {
             Move_File(c.old_name, c.new_name);
             EXPECT_EQ(fs::exists(c.old_name), c.old_stays);
             EXPECT_EQ(Scratch::Read_File(c.new_name), "data");
+            if (!c.old_stays) {
+                // The file changes its name and nothing else; further links to it stay.
+                expected[c.new_name] = before.at(c.old_name);
+                expected.erase(c.old_name);
+            }
         } else {
             Expect_Raises([&] { Move_File(c.old_name, c.new_name); }, "UTILS.STRING_UTILITIES.MOVE_FAILURE",
                           c.message);
             EXPECT_EQ(Scratch::Read_File("new"), "to be replaced");
         }
+        EXPECT_EQ(Tree_Of("."), expected);
     }
 }
 
@@ -436,7 +536,9 @@
         // shows the copy carries the modification time over.
         struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, "old", times, 0), 0);
-        const std::vector<std::string> before = Entries(target.Path());
+        // The current directory is the source directory, and "old" is its only entry.
+        const Tree source_before = Tree_Of(".");
+        const Tree target_before = Tree_Of(target.Path());
         {
             const File_Size_Limit limit(c.size_limit);
             if (c.message.empty()) {
@@ -449,10 +551,17 @@
         if (!c.message.empty()) {
             EXPECT_EQ(Scratch::Read_File("old"), "moved across");
             EXPECT_EQ(Scratch::Read_File(new_name), "to be replaced");
-            // A failed copy leaves nothing new in the target directory.
-            EXPECT_EQ(Entries(target.Path()), before);
+            // A failed copy leaves nothing new in either directory, and changes no permissions.
+            EXPECT_EQ(Tree_Of("."), source_before);
+            EXPECT_EQ(Tree_Of(target.Path()), target_before);
             continue;
         }
+        // The source directory is left empty, and the target directory differs in the moved file
+        // alone.
+        Tree expected = target_before;
+        expected["new"] = File_State(fs::perms(0604), "moved across");
+        EXPECT_EQ(Tree_Of("."), Tree{});
+        EXPECT_EQ(Tree_Of(target.Path()), expected);
         EXPECT_FALSE(fs::exists("old"));
         EXPECT_EQ(Scratch::Read_File(new_name), "moved across");
         // The copy keeps the mode 0604 of the moved file.
